Judging a subsystem analysis can accept a request whose own settings are wrong. For an operator model analysed as its own parent, noncommuting groups are checked up front only when the model was built on a fermion basis. A bad Renyi order is not checked up front for any parent. Such a request passes planning and is refused only during work on a sample, or not at all when it has no samples. Both faults should be refused with the whole-request checks, before sample lengths and answer size are judged, with the same error texts as today.

`analysis_layout` is meant to hold the checks that concern the request as a whole, before any sample. Two request settings escape it. The group checks sit inside `if (!layout.groups.empty() && parent_sites)`, so they run only when the parent has a site reading. The Renyi order is simply copied into `layout.renyi_order` without being looked at.

For a packed term parent `parent_sites` is always filled, so its groups are checked. For an operator model it is filled only when `basis_sites()` exists and `holds_fermions()` is true. Any other operator model leaves it empty, and the whole block is skipped, including `measure::check_noncommuting_groups`, which needs only the local dimensions, the retained sites and the groups. The condition ties two questions together: whether the groups are well formed, and whether their sites have to be read as orbitals. Only the second depends on `parent_sites`.

This matters because `judge_subsystem_analysis` relies on the same layout, and the planning code calls it to judge a request before the work starts. A fault the layout misses is therefore accepted there. It surfaces later, when the exchange phases are applied to a sample or when an entropy is taken from a spectrum. A sample of the wrong length, or an answer too large for memory, is reported first and hides it.

Take an operator model of 4 states with no fermion basis, `local_dimensions` of 2 and 2, retained site 0, one group holding sites 0 and 5, and no samples. Today `parent_sites` is empty, the block is skipped, and `judge_subsystem_analysis` answers 4, 2 and 2 for the three dimensions although site 5 does not exist. With the check freed from that condition, `check_noncommuting_groups` sees the group and refuses it, probably as a site out of range. Likewise, a `renyi_order` of 1.0 is copied into the layout today for any parent. It will instead be refused there as InvalidOptions with the text "Renyi order must be positive, finite, and different from one" and the advice that follows it.

For the groups, I make the site readings optional inside the block and let `check_noncommuting_groups` run whenever there are groups. The sequence for parents with readings has to stay: orbital bundles are refused first unless a part is hidden, then come the general checks, then `read_groups_as_orbitals`. That sequence decides which text a caller gets when a group has more than one fault. Without readings only the general check runs, and the groups keep ascending site order and plain digits, as the comment in the operator case says.

For the order, I could compare the value against zero, infinity and one right here, but that would copy the 1e-12 tolerance and the refusal text out of the measure code, and the two could drift apart. `entropy_from_spectrum` already owns the rule, so I ask it for the entropy of a spectrum with the single weight 1 and discard the result. That costs almost nothing, and that weight lies above the rounding floor, so a valid order gives a plain zero. A request without an order means the von Neumann entropy, so it returns at once.

The visible difference is one of timing and precedence. A request with a bad group on such an operator parent, or with a bad order on any parent, fails at planning, and it fails even with an empty sample list. If it also has a sample of the wrong length, the group or the order is now named first. I place the order check last in the layout, so the refusals about dimensions, parent kind and groups still come before it. Valid requests get the same layout as before.

Tests should pin down `judge_subsystem_analysis` on an operator model without a basis, with an out-of-range group site and no samples, and on a term model with orders of 1, 0 and infinity. A case that combines a bad order with a short sample should expect the order's text. An order of 2 and an absent order should both still pass.

@@ -153,7 +153,17 @@
   }
 }
 
-// The checks that concern the request as a whole, before any sample. With
+// The refusal of a Renyi order that no entropy is defined for. The rule and
+// its text belong to entropy_from_spectrum, so it is asked for the entropy
+// of a single weight of 1, which every valid order answers with 0.
+void require_renyi_order(const std::optional<double>& order) {
+  if (!order) return;
+  const double whole = 1.0;
+  static_cast<void>(measure::entropy_from_spectrum(std::span<const double>(&whole, 1), order, 1));
+}
+
+// The checks that concern the request as a whole, before any sample: the
+// parent against local_dimensions, the groups, then the Renyi order. With
 // `own_parent` the samples are vectors of the parent itself (an operator
 // model analysed as its own parent), read at their product indices.
 SubsystemAnalysisLayout analysis_layout(const ModelView& parent,
@@ -201,8 +211,9 @@
       }
       // Term components built on a basis of fermion orbitals: the groups
       // read those orbitals as a term model of the basis does. Otherwise
-      // every group reads the product digits in ascending order, and only
-      // the product of local_dimensions is checked.
+      // every group reads the product digits in ascending order, and of
+      // local_dimensions only the product is checked against the parent
+      // (the groups are still checked against local_dimensions below).
       if (const auto& built_on = parent.operator_model->basis_sites();
           !layout.groups.empty() && built_on && built_on->holds_fermions()) {
         parent_sites = *built_on;
@@ -218,13 +229,19 @@
           "a wide matrix-representation model has a multi-state physical basis; use its explicit "
           "projector-aware operations");
   }
-  if (!layout.groups.empty() && parent_sites) {
+  if (!layout.groups.empty()) {
     const bool every_site = request.noncommuting_groups.empty();
-    const SiteReadings readings = parent_sites->readings(layout.local_dimensions);
-    if (!readings.hidden) refuse_orbital_bundles(readings, layout.groups, fermionic_instead(every_site));
+    std::optional<SiteReadings> readings;
+    if (parent_sites) readings = parent_sites->readings(layout.local_dimensions);
+    if (readings && !readings->hidden) {
+      refuse_orbital_bundles(*readings, layout.groups, fermionic_instead(every_site));
+    }
+    // Needs no reading of the parent's sites: a malformed group is refused
+    // here for every parent, not first at a sample's exchange phases.
     measure::check_noncommuting_groups(layout.local_dimensions, layout.retained_sites, layout.groups);
-    read_groups_as_orbitals(readings, layout.groups, every_site);
-  }
+    if (readings) read_groups_as_orbitals(*readings, layout.groups, every_site);
+  }
+  require_renyi_order(request.renyi_order);
   layout.renyi_order = request.renyi_order;
   return layout;
 }
@@ -573,8 +590,9 @@
 SubsystemDimensions judge_subsystem_analysis(std::uint64_t source_dimension, const ModelView& parent,
                                              const command::AnalyzeSubsystemModel& request, bool own_parent) {
   const SubsystemAnalysisLayout layout = analysis_layout(parent, request, own_parent);
-  // Every sample's length is a fault of the request, answered before the
-  // answer's size is judged against memory.
+  // The layout has judged the groups and the Renyi order. A sample's wrong
+  // length is a fault of the request too, answered before the answer's size
+  // is judged against memory.
   for (std::size_t k = 0; k < request.samples.size(); ++k)
     require_sample_length(request.samples[k], k, source_dimension);
   require_holdable_answer(layout, request.samples.size());
